When the test window does not become active, the check for it fails in the Fixture constructor, but the test body still runs. It then acts on an edit that was never given the focus, so the real cause can be followed by misleading failures about text or focus. A test whose window does not become active should stop at that point, with the activation check as its reported failure and no further checks run. This should hold for every test and every data row. With an active window, the tests should check exactly what they check today.

The Fixture constructor does the whole setup: it sets the masks, installs the reporter, shows Window, activates it and waits with QVERIFY(QTest::qWaitForWindowActive(&Window)) before it calls Edit->setFocus(). The weak point is where that QVERIFY stands. On failure the macro records the failure and returns from the function that contains it. Here that function is the constructor, so the return finishes the construction of f and hands control back to the test, which goes on.

TextHasEveryPosition shows the effect. Suppose qWaitForWindowActive returns false. Today the failure is recorded, setFocus is skipped, and the next statement still compares f.Edit->Text() with QString(16, ' '). That comparison probably passes, because reading the text hardly depends on focus. A test that checks hasFocus after a Tab is worse off: it probably adds a second failure that looks like a defect in TMaskEdit, although the window was the cause.

Qt Test has a place for a precondition like this. A private slot named init runs before each test function and each data row, and if it fails, the test function is not executed. I therefore open and activate the window there. With the same false result, QVERIFY fails in init and the body of TextHasEveryPosition never starts. With a true result, the body runs and still expects 16 blanks from its mask of 16 positions.

The obvious alternative is to let the constructor keep the window and have each test ask the fixture whether it is active. That works, but it repeats the same line in every test, and a new test that forgets it brings the problem back. Throwing from the constructor is no better, because Qt Test does not treat an exception as an ordinary check failure. With init, the test bodies stay as they are, and tests added later are covered as well.

The window now has to exist before the fixture, so it moves out of Fixture into a static member of MaskEditTest that the nested struct can reach. Tests can then go on constructing Fixture with a mask alone. In init I hold the new window in a local std::unique_ptr and move it into the static member only after the wait has succeeded. If activation fails, the local pointer destroys the window on return, and the static member stays empty. This matters because a widget left in a static object would outlive the application object.

The order of creation also changes. The edits used to be children before Window.show(), so they appeared together with their parent. A child added to a visible parent stays hidden until it is shown itself, and a hidden widget cannot take the focus. The constructor therefore has to show both Edit and Other before it calls Edit->setFocus(). Showing Other matters just as much, because Tab would skip a hidden field. Edit is still created first, so the tab order stays as the comment describes it.

Teardown needs the same care. Today the Fixture destructor clears the reporter, and only then do its members go away, Window and its edits among them. I keep that sequence by releasing the window in cleanup, which runs after the test function has returned and its local fixture is gone. The edits are therefore still deleted while no reporter refers to the destroyed Errors list. The parent still owns both edits, so the raw pointers need no separate deletion.

No new test case is needed, because the existing ones exercise the new setup whenever the window becomes active, and a failing activation depends on the platform. What should be confirmed is that the keyboard and Tab tests still pass with edits that are shown after their window. It is also worth checking once, by temporarily forcing the wait to fail, that each test reports just the activation check. The comments at the top and above QTEST_MAIN have to follow, since the fixture no longer owns the window and two of the private slots are not tests.

@@ -3,12 +3,15 @@
  * Each test builds a Fixture with the mask under test, acts on its Edit and compares the text,
  * which has a fixed length with blanks for unfilled positions. The second field, Other, gives Tab
  * somewhere to go. Messages about invalid input are collected in a list instead of being shown, so
- * the tests for leaving a field can count them. The fixture's window must be active before keys
- * and focus mean anything.
+ * the tests for leaving a field can count them. The window must be active before keys and focus
+ * mean anything, so init opens it first, and a test whose window stays inactive does not run.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "app/MaskEdit.h"
 
@@ -19,12 +22,15 @@
   Q_OBJECT
 
  private:
+  // The window of the running test, opened by init and closed by cleanup. It is set only after it
+  // has become active, so that a Fixture can give its edit the focus at once.
+  static std::unique_ptr<QWidget> Window;
+
   struct Fixture {
     // Window is the parent of both edits and deletes them, so the raw pointers need no cleanup.
     // Edit is created before Other, which also makes Other the next field in the tab order.
-    QWidget Window;
-    TMaskEdit* Edit = new TMaskEdit(&Window);
-    TMaskEdit* Other = new TMaskEdit(&Window);
+    TMaskEdit* Edit = new TMaskEdit(Window.get());
+    TMaskEdit* Other = new TMaskEdit(Window.get());
     QStringList Errors;
 
     explicit Fixture(const QString& mask) {
@@ -34,10 +40,10 @@
       // The reporter is shared by all masked edits and captures this fixture, so the destructor
       // has to clear it before Errors goes away.
       TMaskEdit::SetInvalidInputReporter([this](const QString& text) { Errors << text; });
-      Window.show();
-      Window.activateWindow();
-      // A widget has focus only while its window is active, so the wait comes before setFocus.
-      QVERIFY(QTest::qWaitForWindowActive(&Window));
+      // The window is already visible, and a child added to a visible parent stays hidden until it
+      // is shown itself. A hidden widget cannot take the focus.
+      Edit->show();
+      Other->show();
       Edit->setFocus();
     }
     ~Fixture() { TMaskEdit::SetInvalidInputReporter(nullptr); }
@@ -54,6 +60,21 @@
   }
 
  private slots:
+  // Runs before each test and each data row. QVERIFY only returns from the function it stands in,
+  // so in the Fixture constructor it could not stop the test. When init fails, the test function
+  // is not run at all.
+  void init() {
+    std::unique_ptr<QWidget> window(new QWidget);
+    window->show();
+    window->activateWindow();
+    // A widget has focus only while its window is active, so the wait comes before any setFocus.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    Window = std::move(window);
+  }
+
+  // Runs when the test's Fixture is gone, so the reporter is cleared before the edits are deleted.
+  void cleanup() { Window.reset(); }
+
   void TextHasEveryPosition() {
     Fixture f(QStringLiteral("cccccccccccccccc;1; "));
     QCOMPARE(f.Edit->Text(), QString(16, ' '));
@@ -155,8 +176,10 @@
   }
 };
 
-// Supplies main with an application object and runs the private slots as tests; a slot ending in
-// _data provides the rows for its namesake. The moc output is included below because the Q_OBJECT
-// class is defined in a source file.
+std::unique_ptr<QWidget> MaskEditTest::Window;
+
+// Supplies main with an application object and runs the private slots as tests, with init before
+// and cleanup after each of them; a slot ending in _data provides the rows for its namesake. The
+// moc output is included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(MaskEditTest)
 #include "MaskEditTest.moc"
